The sound library's worker can report the end of a download while the GUI thread uses the transfer helper, and the helper's lists then contradict each other. If a file arrives during `TakeReady`, a transfer queued for it can vanish without being handed out. A download that is just ending is briefly neither pending, done nor failed. A name that failed and later succeeded in the same batch counts as both. Please make every ended download and every `TakeReady` call leave a consistent picture, with the latest end deciding a name's outcome, so that no transfer is silently lost.

The helper is used from two threads. The library's worker calls `OnDownloadFinished`, while the GUI thread queues transfers, calls `TakeReady` and asks about names. Each single list operation is locked, so no list is ever corrupted. The trouble is that two operations are built from several separately locked steps, and the other thread can run between those steps.

`TakeReady` is the more serious case. It copies the queue under the lock, releases it, and then asks `IsCached` once for each queued entry. Afterwards it calls `RemoveTransfers` for each entry in `ready`, and that removal goes by name. The cache answer therefore belongs to one entry, while the removal applies to every entry of that name.

Suppose "Cello.usmp" is queued twice, with 300 bytes for one partition and 500 bytes for another, and its download completes while `TakeReady` runs. The check for the first entry may still say false, and the check for the second may already say true. `ready` then holds only the 500-byte entry, but `RemoveTransfers` erases both. The 300-byte transfer is neither handed out nor queued any longer, and nothing tells the owner that it is gone.

The cure is to ask the cache once per name and to let that answer apply to all transfers of the name. I collect the distinct names in a `std::set<wxString>` under the lock, release the lock, and erase the names that are not cached. In the example, a false answer leaves both entries queued for a later call, and a true answer hands out both. No order of events separates them any more.

The present code has a second gap in the same method. What it returns comes from the copy made at the start, not from the queue at the moment of removal. If a download fails in between, `OnDownloadFinished` drops its transfers and reports the failure to the owner. Should an older copy of that file be in the cache, `TakeReady` still returns the dropped entries, and the owner gets a failure report and a transfer for the same name.

So the second locked section should take the entries from `m_transfers` itself. `std::stable_partition` moves the entries of cached names behind the others and keeps the relative order in both groups, which matters because the result is promised in queue order. The tail is then moved into `ready` and erased from the deque. Whatever a failure has removed in the meantime is simply not there to be taken.

Holding the lock for the whole of `TakeReady` would be shorter, but I reject it. The helper's rule is that its lock is never held while it calls the sound library or the owner. `IsCached` takes the cached files' own lock and probably looks at the file system, so the worker would have to wait for that. Keeping two locked sections with the cache question between them respects the rule.

`OnDownloadFinished` has the same weakness in another form. It calls `RemovePending`, which locks and unlocks, and then takes the lock again to push the name into `m_failed` or `m_done`. Between the two, the name is in none of the three lists, so a caller asking at that moment learns that the download is not pending and has not ended either. On failure there is one more gap, because the name is already in `m_failed` while its transfers are still queued.

That gap also touches batches. The first request after every earlier download has ended starts a new batch and forgets the old outcomes. If such a request falls between the removal from the pending names and the recording, the lists are cleared first and the old download's outcome is then added to the new batch. With the removal, the recording and the dropping of transfers under one lock, the end belongs entirely to the old batch or the request finds the name still pending.

The outcome lists have a further fault that needs no race. Both branches only push. Take a name "A" that fails while "B" is still pending, is requested again and then succeeds. `m_failed` holds "A" from the first end and `m_done` holds "A" from the second, so the name counts as failed and done at once. The sound library panel sets its `downloadFailed` fact from `IsFailed`, so it would probably go on treating the file as failed although it has arrived.

A small file-local function, `RecordEnd`, settles this. It erases the name from both outcome lists and appends it to the one that applies. For "A", `m_failed` becomes empty and `m_done` holds the name once; with the ends in the opposite order, the name is only in `m_failed`. I let the old outcome stand until the newer end arrives, instead of clearing it when the retry is requested, because a request alone does not say how it will turn out and `IsPending` already reports that it is running.

`RemovePending` and `RemoveTransfers` lock the mutex themselves today, and `std::mutex` is not recursive. Calling them inside the combined section as they stand would be undefined behaviour, in practice most likely a deadlock. I therefore move the locking to their caller and state that requirement above each. Both are private, and once `TakeReady` removes its entries directly, `OnDownloadFinished` is where they are called. Their signatures stay, so the class declaration needs no change.

The calls to the owner stay outside the lock. An owner may ask the helper for the transfer count or the pending bytes from within `OnTransferReady`, and that would block if the mutex were held. The two branches made the same call with a different constant, so a single call passing `failed` is equivalent. On failure the transfers are still dropped before the owner hears of it, and an empty name, which announces a start, still returns at once.

A test should pin down the retry: with one download held pending, let a name fail, make it available, request it again, and expect `IsDone` true and `IsFailed` false. Another should queue two transfers of one cached name with an uncached one between them, and expect both back in order with a count of 1 left. The interleaving inside `TakeReady` is hard to force without a hook in the cache, so for that I rely on there being one answer per name. An owner that queries the helper from inside `OnTransferReady` is also worth a case, since it would hang if the lock were ever held across that call.

@@ -1,18 +1,35 @@
 /*
  * Keeps the names of pending, done and failed downloads and the queue of transfers waiting for
  * their files, all under one mutex. RequestDownload records a name and asks the library, which
- * reports back through OnDownloadFinished; that moves the name to done or failed and tells the
- * owner. A queued transfer stays until TakeReady finds its file in the cache, its download fails,
- * or Clear drops it.
+ * reports back through OnDownloadFinished; that moves the name to done or failed in one step and
+ * then tells the owner. A name ended more than once in a batch counts by its latest end. A queued
+ * transfer stays until TakeReady finds its file in the cache, its download fails, or Clear drops
+ * it; the transfers of one name leave the queue together.
  */
 #include "orsk/filemanager/util/soundtransfer/transferhelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "orsk/filemanager/util/soundtransfer/itransferhelper.h"
 #include "orsk/soundlibrary/soundlibrary.h"
 
 namespace Orsk::FileManager::Util {
+
+namespace {
+
+// Enters the name in the list of how its download ended. A name may end more than once in a
+// batch, as when a failed download is requested again; the latest end counts, so the name leaves
+// both lists first. Called with the helper's lock held.
+void RecordEnd(const wxString& name, std::vector<wxString>& outcome, std::vector<wxString>& other)
+{
+    std::erase(other, name);
+    std::erase(outcome, name);
+    outcome.push_back(name);
+}
+
+} // namespace
 
 CTransferHelper::CTransferHelper(ITransferHelper* owner, SoundLibrary::CSoundLibrary* library)
     : m_owner(owner), m_library(library != nullptr ? library : SoundLibrary::CSoundLibrary::GetInstance())
@@ -53,23 +70,33 @@
     return std::int64_t(m_transfers.size());
 }
 
-// The queue is copied under the lock, the cache is asked without it, and the names found are then
-// removed under the lock again.
+// The queued names are collected under the lock, the cache is asked without it, and the transfers
+// of the cached names are then taken out under the lock again.
 std::vector<STransferEntry> CTransferHelper::TakeReady()
 {
-    std::vector<STransferEntry> queued;
+    std::set<wxString> names;
     {
         std::lock_guard lock(m_mutex);
-        queued.assign(m_transfers.begin(), m_transfers.end());
+        for (const STransferEntry& entry : m_transfers)
+            names.insert(entry.name);
     }
-    std::vector<STransferEntry> ready;
-    for (const STransferEntry& entry : queued)
-        if (m_library->GetCachedFiles().IsCached(entry.name))
-            ready.push_back(entry);
-    // Removal goes by name, so if ready holds a name twice, the second pass finds nothing left and
-    // does no harm.
-    for (const STransferEntry& entry : ready)
-        RemoveTransfers(entry.name);
+    // One answer stands for every transfer of the name. A download may bring the file while this
+    // runs, and asking for each transfer could find it missing for one and cached for the next.
+    std::erase_if(names, [&](const wxString& name) {
+        return !m_library->GetCachedFiles().IsCached(name);
+    });
+    if (names.empty())
+        return {};
+
+    // Taken from the queue as it is now, without the transfers that a failed download has dropped
+    // in the meantime. Those taken and those left both keep their order.
+    std::lock_guard lock(m_mutex);
+    const auto firstReady = std::stable_partition(
+        m_transfers.begin(), m_transfers.end(),
+        [&](const STransferEntry& entry) { return !names.contains(entry.name); });
+    std::vector<STransferEntry> ready(std::make_move_iterator(firstReady),
+                                      std::make_move_iterator(m_transfers.end()));
+    m_transfers.erase(firstReady, m_transfers.end());
     return ready;
 }
 
@@ -112,36 +139,34 @@
 {
     if (name.empty())
         return;
-    RemovePending(name);
-    if (failed) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_failed.push_back(name);
+    {
+        // One lock for the whole step, so that the GUI thread never finds the name in no list,
+        // and no new batch starts between its leaving the pending names and its outcome.
+        std::lock_guard lock(m_mutex);
+        RemovePending(name);
+        if (failed) {
+            RecordEnd(name, m_failed, m_done);
+            // Dropped before the owner is told, so that GetTransferCount and PendingBytesFor no
+            // longer include these transfers when it reacts.
+            RemoveTransfers(name);
+        } else {
+            RecordEnd(name, m_done, m_failed);
         }
-        // Dropped before the owner is told, so that GetTransferCount and PendingBytesFor no longer
-        // include these transfers when it reacts.
-        RemoveTransfers(name);
-        if (m_owner != nullptr)
-            m_owner->OnTransferReady(name, true);
-        return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_done.push_back(name);
-    }
+    // Told without the lock, since the owner may ask the helper from inside the call.
     if (m_owner != nullptr)
-        m_owner->OnTransferReady(name, false);
+        m_owner->OnTransferReady(name, failed);
 }
 
+// Called with m_mutex held.
 void CTransferHelper::RemovePending(const wxString& name)
 {
-    std::lock_guard lock(m_mutex);
     std::erase(m_pending, name);
 }
 
+// Called with m_mutex held.
 void CTransferHelper::RemoveTransfers(const wxString& name)
 {
-    std::lock_guard lock(m_mutex);
     std::erase_if(m_transfers, [&](const STransferEntry& entry) { return entry.name == name; });
 }
 
